hasRawBytes() answers true for some names that are valid UTF-8 throughout. A file called "💿.mp3" (U+1F4BF) is reported as holding raw bytes, although isUtf8() accepts its bytes and toBytes() encodes it correctly. Callers use the answer to decide whether a name needs its code page, so such a name is treated as undecodable. hasRawBytes() should be true only when the text really carries a raw byte. The rule for telling a character from a raw byte should also be settled once and followed by both conversions and both checks. Conversion results must stay as they are.

The defect is in hasRawBytes(). It walks the string one QChar at a time and returns true as soon as isRawByteChar() accepts a unit, which means any unit from U+DC80 to U+DCFF. That test is right for a lone low surrogate, because fromBytes() stores an undecodable byte in exactly that form. It is wrong for the second half of a surrogate pair, which can hold the same values and belongs to an ordinary character.

toBytes() already knows about this trap. Its loop tests for a pair before it tests for a raw byte, and its comment gives U+1F480 as the example: the units are D83D DC80, and the second alone would be written as the byte 0x80. So two functions read the same text by two different rules, and only one of the rules is correct. The cause is that the pair rule lives inside the loop of toBytes(), where hasRawBytes() cannot share it.

The name "💿.mp3" shows the effect. U+1F4BF is stored as D83D DCBF. Today hasRawBytes() passes over D83D, then finds DCBF inside the raw range and returns true. The bytes of that character are F0 9F 92 BF, which is valid UTF-8, so isUtf8() returns true for the same name. The two checks contradict each other, although the header describes them as two views of one property.

This is not a rare corner. Beyond U+FFFF, the low surrogate runs through 1024 values, and 128 of them lie between DC80 and DCFF. Discs, books and other common emoji fall there, and so do some of the rarer Chinese characters, which is awkward in code meant for names in Chinese encodings. The folder list asks hasRawBytes() about the names it shows, and the resume code asks it about a path, so a wrong answer probably leads to a valid name being decoded from a code page or stored in the form kept for raw bytes.

The smallest repair would be a second pair test inside hasRawBytes(). I do not want that, because it leaves two copies of the rule that has already been applied inconsistently once. The reading of UTF-16 should be one function that says what comes next: a whole character or a raw byte. toBytes() and hasRawBytes() can then both step through the text with it, and neither has to remember the order of the tests.

The byte side has the mirror image of this question, and utf8Sequence() answers it in an awkward way. It returns a length, uses 0 to mean that the byte is not text, and leaves *code unset in that case, so a comment has to warn the caller. fromBytes() then has to know that a 0 means advancing by one byte. If both readers return the same small struct, with a code, a length and a raw flag, the length is always usable and the code always has a value. I call the struct Piece, and the readers pieceOfBytes() and pieceOfText().

In a raw piece, the code is the value of the byte itself, from 0x80 to 0xFF, and not the surrogate that stands for it. That keeps the surrogate trick at the border of the text form: pieceOfText() subtracts RawBase when it reads, and the writer for text adds it back. A writer for bytes emits the value directly, or hands a character to putUtf8(). Each conversion becomes read a piece, write a piece, advance by its length.

The validation of UTF-8 must not move at all. The lead byte ranges, the check that enough bytes remain, the continuation test, and the rejection of overlong forms, surrogates and code points above U+10FFFF all keep their conditions. Only the answer changes shape: where the function returned 0, it returns the first byte as a raw piece of length 1. For the bytes B5 41, that gives the raw piece B5 and then the character A, so fromBytes() still produces U+DCB5 followed by "A", and toBytes() still turns this back into B5 41.

With pieceOfText(), "💿.mp3" starts with a piece of length 2 and code U+1F4BF that is not raw. The walk moves past both units, finds only ASCII after them, and hasRawBytes() returns false. For U+DCB5 followed by "A", the first unit is not a high surrogate, so the pair test fails, isRawByteChar() accepts it, and the answer is still true.

The mixed case needs care, because a raw byte can directly follow a pair. The bytes F0 9F 92 BF B5 become D83D DCBF DCB5. The present code returns true here, but because of DCBF, which is the wrong reason. The new walk consumes the pair first and then meets DCB5 as a lone unit, so it returns true for the right one. Converting back gives the same five bytes, since the pair is written as four and the raw piece as one.

Some lone surrogates stand for no byte: a high surrogate without its partner, or a low one outside the raw range. toBytes() writes the replacement character for them, and I keep that by having pieceOfText() return U+FFFD as a character. It is not raw, so hasRawBytes() goes on ignoring such units as it does now. A high surrogate at the very end of the text must not cause a read past it, so the pair test first checks that more than one unit remains.

The shortcut in toBytes() stays. Text without any surrogate still goes to toUtf8(), and only the slow loop behind it changes. The buffer bound also holds: a single unit gives at most three bytes, and a pair gives four for two units. In the other direction, a character that needs two UTF-16 units takes four bytes, so fromBytes() still fits in one unit per byte.

Callers will notice one difference, the corrected answer of hasRawBytes() for these names. For a path holding such a character, the resume code probably now chooses its plain form instead of the percent-encoded one. An entry already stored in the encoded form should still be read, because that branch decodes the bytes with fromBytes(), whose results do not change. Names with emoji outside the affected range presumably take the plain form already, so this brings no new kind of entry.

A test should pin down that hasRawBytes() is false for U+1F480 and U+1F4BF, the first being the lowest low surrogate in the raw range, and for U+1F4FF, whose low half is DCFF. It should also check that the answer is true when a raw byte directly follows such a character, and that those five bytes survive the round trip. The most useful general check is that hasRawBytes(fromBytes(x)) is the opposite of isUtf8(x) for every sample, because that is the agreement which fails today.

@@ -1,7 +1,9 @@
 /*
  * Converts file names between raw bytes and QString without loss, and puts questions about paths
- * to the file system in their byte form. utf8Sequence() decides what counts as text; fromBytes()
- * stores a byte it refuses as a lone low surrogate, and toBytes() turns that back into the byte.
+ * to the file system in their byte form. Both forms are read piece by piece, a piece being one
+ * whole character or one raw byte, that is, a byte outside valid UTF-8. pieceOfBytes() and
+ * pieceOfText() decide which of the two comes next. fromBytes() stores a raw byte as a lone low
+ * surrogate, and toBytes() turns that back into the byte.
  * The path queries encode with toBytes() first, and canonical() also decodes its answer with
  * fromBytes().
  */
@@ -24,17 +26,24 @@
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
-// Length of the valid UTF-8 sequence at p (end excluded), 0 when the bytes
-// there are not one; *code receives its code point.
-int utf8Sequence(const unsigned char *p, const unsigned char *end, char32_t *code)
-{
-    // The caller must ensure p < end, and must not use *code after a 0.
+// One step through a name, in either form: a whole character or a raw byte.
+struct Piece {
+    char32_t code;  // the code point, or the byte's own value (0x80 to 0xFF) when raw
+    int length;     // bytes or UTF-16 units read for it, never 0
+    bool raw;       // a byte that is not part of valid UTF-8
+};
+
+// The piece at p (end excluded): the valid UTF-8 sequence there, or the first
+// byte alone as a raw one. The caller must ensure p < end.
+Piece pieceOfBytes(const unsigned char *p, const unsigned char *end)
+{
+    // The answer whenever no valid sequence begins at p.
+    const Piece rawByte{p[0], 1, true};
     const unsigned char b = p[0];
     int len;
     char32_t c;
     if (b < 0x80) {
-        *code = b;
-        return 1;
+        return {b, 1, false};
     } else if (b >= 0xC2 && b <= 0xDF) {
         len = 2;
         c = b & 0x1F;
@@ -47,13 +56,13 @@
     } else {
         // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upwards would pass U+10FFFF;
         // stray continuation bytes end here too.
-        return 0;
+        return rawByte;
     }
     if (end - p < len)
-        return 0;
+        return rawByte;
     for (int i = 1; i < len; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return rawByte;
         // Each continuation byte adds six bits: 0xC3 0xA9 starts as 3, then 3 << 6 | 0x29 gives
         // 0xE9.
         c = (c << 6) | (p[i] & 0x3F);
@@ -62,9 +71,8 @@
     // valid UTF-8: they stay bytes.
     if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF))
         || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    *code = c;
-    return len;
+        return rawByte;
+    return {c, len, false};
 }
 
 char *putUtf8(char *d, char32_t c)
@@ -87,6 +95,47 @@
     return d;
 }
 
+// The piece at s (end excluded): a surrogate pair, or what the single unit
+// there stands for. The caller must ensure s < end.
+Piece pieceOfText(const char16_t *s, const char16_t *end)
+{
+    const char16_t c = s[0];
+    // Pairs must be tested first, because their low half can lie in the raw byte range:
+    // U+1F480 is D83D DC80, and its second unit alone would be read as the byte 0x80.
+    if (QChar::isHighSurrogate(c) && end - s > 1 && QChar::isLowSurrogate(s[1]))
+        return {QChar::surrogateToUcs4(c, s[1]), 2, false};
+    if (isRawByteChar(c))
+        return {char32_t(c - RawBase), 1, true};
+    // Any other lone surrogate stands for neither a character nor a byte.
+    if (QChar::isSurrogate(c))
+        return {char32_t(QChar::ReplacementCharacter), 1, false};
+    return {c, 1, false};
+}
+
+// Writes the piece in its text form, one or two UTF-16 units.
+char16_t *putText(char16_t *d, const Piece &piece)
+{
+    if (piece.raw) {
+        *d++ = char16_t(RawBase + piece.code);
+    } else if (piece.code < 0x10000) {
+        *d++ = char16_t(piece.code);
+    } else {
+        *d++ = QChar::highSurrogate(piece.code);
+        *d++ = QChar::lowSurrogate(piece.code);
+    }
+    return d;
+}
+
+// Writes the piece in its byte form, one to four bytes.
+char *putBytes(char *d, const Piece &piece)
+{
+    if (piece.raw) {
+        *d++ = char(piece.code);
+        return d;
+    }
+    return putUtf8(d, piece.code);
+}
+
 bool statOf(const QString &path, struct stat *st)
 {
     return !path.isEmpty() && ::stat(nativepath::toBytes(path).constData(), st) == 0;
@@ -105,22 +154,11 @@
     const auto *p = reinterpret_cast<const unsigned char *>(data);
     const unsigned char *end = p + size;
     while (p < end) {
-        char32_t c;
-        const int len = utf8Sequence(p, end, &c);
-        // Only one byte is given up, so decoding resumes at the very next: 0xB5 0x41 becomes
-        // U+DCB5 and then "A".
-        if (len == 0) {
-            *d++ = char16_t(RawBase + *p);
-            ++p;
-            continue;
-        }
-        if (c < 0x10000) {
-            *d++ = char16_t(c);
-        } else {
-            *d++ = QChar::highSurrogate(c);
-            *d++ = QChar::lowSurrogate(c);
-        }
-        p += len;
+        // A raw piece is only one byte long, so decoding resumes at the very next: 0xB5 0x41
+        // becomes U+DCB5 and then "A".
+        const Piece piece = pieceOfBytes(p, end);
+        d = putText(d, piece);
+        p += piece.length;
     }
     out.truncate(d - start);
     return out;
@@ -136,11 +174,10 @@
     const auto *p = reinterpret_cast<const unsigned char *>(data);
     const unsigned char *end = p + size;
     while (p < end) {
-        char32_t c;
-        const int len = utf8Sequence(p, end, &c);
-        if (len == 0)
+        const Piece piece = pieceOfBytes(p, end);
+        if (piece.raw)
             return false;
-        p += len;
+        p += piece.length;
     }
     return true;
 }
@@ -160,20 +197,11 @@
     // At most three bytes per UTF-16 unit (a pair gives four for two).
     QByteArray out(n * 3, Qt::Uninitialized);
     char *d = out.data();
-    for (i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        // Pairs must be tested first, because their low half can lie in the raw byte range:
-        // U+1F480 is D83D DC80, and its second unit alone would be written as the byte 0x80.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            d = putUtf8(d, QChar::surrogateToUcs4(c, s[i + 1]));
-            ++i;
-        } else if (isRawByteChar(c)) {
-            *d++ = char(c - RawBase);
-        } else if (QChar::isSurrogate(c)) {
-            d = putUtf8(d, QChar::ReplacementCharacter);
-        } else {
-            d = putUtf8(d, c);
-        }
+    const char16_t *const end = s + n;
+    while (s < end) {
+        const Piece piece = pieceOfText(s, end);
+        d = putBytes(d, piece);
+        s += piece.length;
     }
     out.truncate(d - out.constData());
     return out;
@@ -181,9 +209,14 @@
 
 bool hasRawBytes(const QString &path)
 {
-    for (const QChar ch : path) {
-        if (isRawByteChar(ch.unicode()))
+    // Whole pieces, not single units: the low half of a pair can look like a raw byte.
+    const char16_t *s = reinterpret_cast<const char16_t *>(path.constData());
+    const char16_t *const end = s + path.size();
+    while (s < end) {
+        const Piece piece = pieceOfText(s, end);
+        if (piece.raw)
             return true;
+        s += piece.length;
     }
     return false;
 }
